A level's figures should come from the sizes that no lower level holds. Today only the capacity of the level directly below is considered. Reported cache sizes can be wrong, for example an L2 of 56 bytes on a virtual machine. The level above such an entry then counts sizes that already fit L1. Its size count and plateau mix in L1 throughput, and it can claim a reach although the run measured nothing beyond L1. Please make each size count towards a single level even when the capacities do not ascend. Figures for ascending capacities must stay as they are.

FindLevelFigures walks the levels and gives PrecisionReach a lower bound called below. For every level but the first, that bound is the LevelCapacity of levels[k - 1] alone. PrecisionReach then counts a timed size as the level's own when its working set is larger than below and at most the level's capacity. This is right as long as each capacity is at least as large as the one before it, because the neighbour then speaks for all the levels under it.

Nothing in these lines makes the capacities ascend. A capacity is the upper end of a measured edge where a probe found one, and the nominal size otherwise, so one list can mix both. The probe's own header also says that reported cache lists are often wrong and mentions a virtual machine's 56-byte caches. When a level's capacity is far too small, the next level takes that small number as its lower bound, and everything the levels further down hold passes the test a second time.

Take an L1 with a capacity of 49,152 bytes, an L2 reported as 56 bytes with no edge, and an L3 of 32 MB. A working set of 20,480 bytes is counted for L1. For L2 it fails, since below is 49,152. For L3, below is 56, so 20,480 lies between 56 and 32 MB and is counted again. Suppose two sizes fit L1 at 9,000 and 8,800 MFLOPS, and three larger ones run from L3 at 4,000, 3,900 and 3,800. The present lines give L3 five sizes and a plateau of 4,000. With the bound at 49,152, L3 has three sizes and a plateau of 3,900.

The reach suffers too. If the run measured just the 20,480-byte size, L3 has a count of one today, so the early return for a count of zero is not taken. With no drop, L3 then gets a reach of 20,480 bytes, which the run's range appears to have ended. With the right bound the count is zero, the return is taken, and the reach and both of its flags keep the zeros set just before it. The effective reach of L3 also stays zero unless the other precision supplies one, which agrees with the header's description of effectiveBytes as 0 when the run measured no size in the level.

The bound should therefore be the largest capacity among all the lower levels. I compute it in a small helper, CapacityBelow, which takes the maximum of LevelCapacity over the indices before k and returns 0 for the first level. In the example it gives 0 for L1, 49,152 for L2 and 49,152 for L3. The test in PrecisionReach can stay as it is, because only the meaning of its bound was too narrow. There are at most platformCacheMax levels, so repeating the short loop for each level costs nothing worth avoiding.

The obvious alternative is to compare the level stored in each SizeFigure with the level being filled. The header describes that field as the smallest level that holds the working set, so the answer is probably the same. It would, however, make these figures depend on when that field was filled, whereas the present code reads capacities directly. Another option is to discard levels with implausible sizes, but that would change which levels a report lists, and this code should not decide that.

With ascending capacities, the maximum over the lower levels is the capacity of the level directly below, so those results do not change. Two equal capacities also behave as before: the upper level has no sizes of its own. A level whose capacity is smaller than a lower level's has an empty interval and reports no plateau or reach, as L2 does in the example. The comment at the top speaks only of the level below, so it has to state the wider rule.

A test should build three levels with the middle capacity far too small and check sizesIn, plateauMflops and reachBytes of the top level. One case should have sizes on both sides of the L1 capacity, and one should have only sizes that fit L1, where effectiveBytes and both effective flags of the top level must be 0. A case with ascending capacities should confirm that the usual figures hold.

@@ -1,8 +1,14 @@
 // analysis/reach.cpp: each data or unified level's plateau, and how far this run's plateau reached in it.
 //
 // A level's sizes are those whose working set fits its capacity (the edge
-// a probe measured, else its nominal size) but not the level below. Its
-// plateau is their median MFLOPS. Its reach is the working set of the last
+// a probe measured, else its nominal size) but no level below it. The
+// capacities need not ascend with the levels: a reported size can be far too
+// small (a virtual machine's 56-byte caches), and measured edges stand beside
+// nominal sizes. So a level begins where the largest capacity below it ends,
+// and one that holds no more than a lower level has no sizes, no plateau and
+// no reach.
+//
+// A level's plateau is the median MFLOPS of its sizes. Its reach is the working set of the last
 // size that fits it before the first drop that ends it; with no such drop,
 // the largest working set measured that fits it, and when no larger size
 // was measured the reach ended with the run's range, not with the cache.
@@ -30,12 +36,23 @@
     return first;
 }
 
+// What the levels before index `k` hold: the largest of their capacities, not
+// just the nearest one's, which may be the smaller; 0 for the first level.
+int64_t CapacityBelow(const CacheAnalysis* analysis, int32_t k) {
+    int64_t below = 0;
+    for (int32_t lower = 0; lower < k; lower++)
+        below = std::max(below, LevelCapacity(analysis, &analysis->levels[lower]));
+    return below;
+}
+
+// The plateau and reach of `level` in one precision. Working sets of up to
+// `below` bytes (CapacityBelow) belong to the levels under it.
 void PrecisionReach(const CacheAnalysis* analysis, int32_t precision, int64_t below, LevelFigures* level) {
     const SizeFigure* sizes = analysis->sizes[precision];
     const int32_t count = analysis->sizeCount[precision];
     const int64_t capacity = LevelCapacity(analysis, level);
     double mflops[sizeCountMax];
-    int32_t in = 0;
+    int32_t in = 0;  // the level's own sizes: it holds them, and no level below it does
     for (int32_t k = 0; k < count; k++)
         if (sizes[k].mflops > 0.0 && sizes[k].workingSetBytes > below && sizes[k].workingSetBytes <= capacity)
             mflops[in++] = sizes[k].mflops;
@@ -44,6 +61,8 @@
     level->reachBytes[precision] = 0;
     level->reachAtDrop[precision] = 0;
     level->reachAtRangeEnd[precision] = 0;
+    // Without a size of its own the level has no reach: the sizes that fit it
+    // are then a lower level's, and say nothing about this one.
     if (in == 0) return;
     const int32_t drop = FirstDropAt(analysis, precision, level->level);
     for (int32_t k = 0; k < drop; k++)
@@ -61,7 +80,7 @@
 void FindLevelFigures(CacheAnalysis* analysis) {
     for (int32_t k = 0; k < analysis->levelCount; k++) {
         LevelFigures* level = &analysis->levels[k];
-        const int64_t below = k > 0 ? LevelCapacity(analysis, &analysis->levels[k - 1]) : 0;
+        const int64_t below = CapacityBelow(analysis, k);
         level->effectiveBytes = 0;
         level->effectiveAtDrop = 0;
         level->effectiveAtRangeEnd = 0;
